The read-only cases cover one situation: "qalmovs.dbf" is read-only and the user answers Ignore, then Retry. Nothing there checks a read-only "cliente.dbf", which is refused after the movements table has been made, or what Quit does after a refusal. Please cover both. An ignored refusal of the customers must leave their old file alone and still give a correct movements table. Quit must end the program with exit code 1, keep the old movements file and create no customers table. Ignore should also be shown to leave the read-only attribute in place, since losing it would expose the user's file.

The existing read-only case puts old bytes into "qalmovs.dbf", sets the read-only attribute and starts the program in that directory. The first press must give the create error with OS Error 5, and after "&Ignore" the case compares the contents of the file with kOldBytes and checks "cliente.dbf" as a freshly made table. That is a good check of one table and one pair of answers, but it says nothing about the other table or about the remaining answer, Quit.

The customers table deserves its own case because the refusal comes at a different moment. The movements are created first, so a refused "cliente.dbf" means that one step has already succeeded when the dialog opens. A fault there could damage the finished movements table, name the wrong file in the message or leave the wrong label on the window. With a read-only "qalmovs.dbf" none of this can show, since the failing step is then the first one.

Quit matters for the opposite reason. Ignore must carry on to the customers, and the present case confirms that it does. Quit must not carry on, and a program that treated the two answers alike would still pass the present case. The new case therefore answers "&Quit", waits for the program to end by itself and expects exit code 1, the old movements file intact and no "cliente.dbf". WaitExitCode returns 99 if the program does not end, so a hang cannot be mistaken for a correct exit.

There is also a small gap in the present check after Ignore. It compares bytes only. If the program cleared the attribute and then left the file alone, ReadBytes(cMovs) would still equal kOldBytes and that line would pass. With ReadOnlySet(cMovs) checked next to it, the same behaviour fails at that point. The second press does expect another refusal, so such a fault would probably surface later in the case, but as a missing dialog, which is a poor description of the cause. The message on the new check names the attribute directly.

All three cases need the same starting file, so I move the preparation into a helper, MakeReadOnly. It writes kOldBytes, sets the attribute and confirms it with ReadOnlySet, and it returns true if all three succeed. The existing case asserts that result, so no condition is lost, although a failure no longer says which of the three steps went wrong. I accept that in exchange for not repeating three assertions in each case. A parameterised test over both file names would be shorter still, but the expected label, the table to compare and the meaning of Ignore all differ between the two tables, so separate cases read better.

As an example, take a directory where "cliente.dbf" holds kOldBytes and is read-only. At present no read-only case starts from that state. The new case expects the dialog text "Error DBFNTX/1004  Create error: cliente.dbf (OS Error 5)" with the label at kCust. After "&Ignore" it expects the label kDone, the same old bytes, the attribute still set, a "qalmovs.dbf" that matches MovementFields() for the current date, and exit code 1 on closing. The message is the one used for the movements with the other file name, which should hold because both tables probably go through the same creation code.

Each new case clears the attribute once the program has ended, because a read-only file left behind could prevent the scratch directory from being emptied for a later run. The existing case already clears it before Retry. The dates come from TDates, taken at the start of the customers case, so a run across midnight is accepted there as well.

Both cases belong to the ReadOnly suite, because they depend on a wineserver that really refuses a read-only file. Under one that lets root write anyway, no dialog would appear and they would fail for the wrong reason. The script most likely selects the whole suite, but its filter still has to be checked: if it names the single existing case, the two new ones would not run there.

@@ -17,6 +17,12 @@
   return n != INVALID_FILE_ATTRIBUTES && (n & FILE_ATTRIBUTE_READONLY);
 }
 
+// Puts kOldBytes into cPath and makes the file read-only; true once it is.
+bool MakeReadOnly(const std::string& cPath) {
+  return WriteBytes(cPath, kOldBytes) &&
+         SetFileAttributesA(cPath.c_str(), FILE_ATTRIBUTE_READONLY) && ReadOnlySet(cPath);
+}
+
 // Waits for the main window and presses; true once "qalmovs.dbf" is there.
 // The file exists from the open on; the write after it is being held back.
 bool PressUntilMovementsOpened(TPumo& o) {
@@ -33,9 +39,7 @@
   TDates oDates;
   std::string cDir = ScratchDir();
   std::string cMovs = JoinPath(cDir, "qalmovs.dbf");
-  ASSERT_TRUE(WriteBytes(cMovs, kOldBytes));
-  ASSERT_TRUE(SetFileAttributesA(cMovs.c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(ReadOnlySet(cMovs));
+  ASSERT_TRUE(MakeReadOnly(cMovs));
 
   TPumo o(cDir);
   // First press: Ignore leaves the read-only file as it was.
@@ -45,6 +49,7 @@
   ASSERT_TRUE(TPumo::Answer(hDlg, "&Ignore"));
   ASSERT_TRUE(o.WaitLabel(kDone));
   EXPECT_EQ(ReadBytes(cMovs), kOldBytes) << "a read-only file must keep its contents";
+  EXPECT_TRUE(ReadOnlySet(cMovs)) << "Ignore must not clear the attribute";
   EXPECT_EQ(DiffersFromTable(ReadBytes(o.Path("cliente.dbf")), CustomerFields(), oDates.Now()), "");
 
   // Second press: the attribute cleared while the dialog is open, then Retry.
@@ -57,6 +62,43 @@
   ASSERT_TRUE(o.WaitLabel(kDone));
   ExpectBothTables(o, oDates);
   EXPECT_EQ(CloseAndWait(o), 1u);
+}
+
+// Also for the read-only script: the refusal comes at the second table, when
+// the movements have already been created.
+TEST(ReadOnly, IgnoredCustomersKeepTheirFileAndTheMovementsAreCreated) {
+  TDates oDates;
+  std::string cDir = ScratchDir();
+  std::string cCust = JoinPath(cDir, "cliente.dbf");
+  ASSERT_TRUE(MakeReadOnly(cCust));
+  TPumo o(cDir);
+  HWND hDlg = PressToErrorDialog(o);
+  ASSERT_NE(hDlg, nullptr);
+  EXPECT_EQ(TPumo::DialogMessage(hDlg), "Error DBFNTX/1004  Create error: cliente.dbf (OS Error 5)");
+  EXPECT_EQ(o.Label(), kCust);
+  ASSERT_TRUE(TPumo::Answer(hDlg, "&Ignore"));
+  ASSERT_TRUE(o.WaitLabel(kDone));
+  EXPECT_EQ(ReadBytes(cCust), kOldBytes);
+  EXPECT_TRUE(ReadOnlySet(cCust));
+  EXPECT_EQ(DiffersFromTable(ReadBytes(o.Path("qalmovs.dbf")), MovementFields(), oDates.Now()), "");
+  EXPECT_EQ(CloseAndWait(o), 1u);
+  EXPECT_TRUE(SetFileAttributesA(cCust.c_str(), FILE_ATTRIBUTE_NORMAL));  // for the next clean-up
+}
+
+// Also for the read-only script: Quit instead of Ignore.
+TEST(ReadOnly, QuitKeepsTheMovementsFileAndCreatesNoCustomers) {
+  std::string cDir = ScratchDir();
+  std::string cMovs = JoinPath(cDir, "qalmovs.dbf");
+  ASSERT_TRUE(MakeReadOnly(cMovs));
+  TPumo o(cDir);
+  HWND hDlg = PressToErrorDialog(o);
+  ASSERT_NE(hDlg, nullptr);
+  ASSERT_TRUE(TPumo::Answer(hDlg, "&Quit"));
+  EXPECT_EQ(WaitExitCode(o), 1u);
+  EXPECT_EQ(ReadBytes(cMovs), kOldBytes);
+  EXPECT_TRUE(ReadOnlySet(cMovs));
+  EXPECT_FALSE(FileExists(o.Path("cliente.dbf"))) << "no step may run after Quit";
+  EXPECT_TRUE(SetFileAttributesA(cMovs.c_str(), FILE_ATTRIBUTE_NORMAL));  // for the next clean-up
 }
 
 // Run by the locale script with a Spanish user locale.
